The internal function that materialises a column default is registered in one step and hidden from ordinary SQL in a separate one. The hiding applies to whatever the connection holds under that name with three arguments. If an application has registered its own function there, the next open keeps it but makes it disappear from the application's SQL, although a name the connection already has is meant to be left alone. A fresh registration is also briefly callable by ordinary statements on another thread. An existing function should stay exactly as its owner registered it, and ours should be hidden from the moment it becomes available.

Today `vaskmereConfigRegister` registers `kMaterialize` through `vaskmereRegisterFunction` and, when that returns `SQLITE_OK`, calls `markInternal`. The first call returns `SQLITE_OK` in two different situations: it has just created the function, or it has found one with the same name and argument count and kept it. `markInternal` cannot tell these apart. It looks the name up again and sets `SQLITE_FUNC_INTERNAL` on whatever `sqlite3FindFunction` returns.

That breaks the rule that a name the connection already has is kept. Registration runs after every open, so the sequence is easy to reach. An application registers its own three-argument function under the `kMaterialize` name once the connection is open, and SQLite gives that replacement fresh flags without the internal one. Another database is then attached, registration runs again, and the application's function is kept but gains the internal flag. From then on its own SQL is told that the function does not exist.

There is a second, smaller problem in the same place. Both steps enter and leave `db->mutex` on their own, so on a first open the function exists unmarked between them. A thread sharing the connection can take the mutex at that point and prepare an ordinary statement that calls it. SQLite checks the flag when it resolves the name, so that statement is accepted, while the same text prepared a moment later is refused.

Both problems come from deciding about the mark after the knowledge of who created the function is gone and the mutex has been released. The decision therefore belongs in the critical section that does the lookup and the creation. I move that body into a local helper, `registerFunctionAs`, which takes a `Visibility`. When it finds an exact match it leaves at once without touching any flags. Only after a successful `sqlite3_create_function_v2` does it set the internal flag, still holding the mutex. The nested enter inside SQLite's own call is safe, because the present code already makes that call with the mutex held.

I considered having `vaskmereRegisterFunction` report whether it created anything, but its signature is used by the registration of many other functions, such as `vask_gc` and `vask_add`, and a new result would still leave the unlocked gap. Putting the internal flag into the `flags` argument is no better: it is a private flag on `FuncDef`, and the public registration call does not accept it. So `vaskmereRegisterFunction` keeps its signature and passes `Visibility::kPublic`, which gives its callers the same lookup, creation and result as before.

Take a connection that already holds an application's function under `kMaterialize` with `nArg` equal to 3. Under the present code the first step returns `SQLITE_OK`, `markInternal` sets the flag, and the overall result is `SQLITE_OK` with the application's function hidden. With the new code the result is again `SQLITE_OK`, but `funcFlags` is unchanged and the function can still be called. On a connection without the name, both versions end with our function registered and marked; the new one simply never releases the mutex in between.

A variadic function under the same name needs care. Its `nArg` is -1, so the comparison with 3 fails and ours is created beside it. The second lookup then prefers the exact argument count, so the mark lands on our function and not on the variadic one. On a repeated open our own function is found already marked and stays that way. If the lookup after creation finds nothing, the result is `SQLITE_ERROR`, as `markInternal` reports today, and `leaveWith` still turns an allocation failure into `SQLITE_NOMEM`.

A test should register a three-argument function under the internal name, run `vaskmereConfigRegister`, and check that ordinary SQL still gets that function's answer. A second should call `vaskmereConfigRegister` twice on a fresh connection and check that ordinary SQL is refused after each call. The gap between threads is hard to hit reliably in a test, so I would rely on the single hold of the mutex for that part.

@@ -8,6 +8,9 @@
 
 constexpr int kProcedureFlags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
 
+// Only SQL the engine generates itself may call an internal function: elsewhere it is missing.
+enum class Visibility { kPublic, kInternal };
+
 // Leaves the connection's mutex with its allocation failure turned into SQLITE_NOMEM.
 int leaveWith(sqlite3* db, int rc) {
   if (rc == SQLITE_OK && db->mallocFailed) rc = SQLITE_NOMEM;
@@ -15,12 +18,22 @@
   return rc;
 }
 
-// Only SQL the engine generates itself may call the function: elsewhere it is missing.
-int markInternal(sqlite3* db, const char* name, int argumentCount) {
+// Registers the function unless the connection has it. Only a function created here is marked
+// internal, before the mutex is left: no statement finds it unmarked, and a function that is kept
+// stays as its owner registered it.
+int registerFunctionAs(sqlite3* db, const char* name, int argumentCount, int flags, void* userData,
+                       void (*function)(sqlite3_context*, int, sqlite3_value**), Visibility visibility) {
   sqlite3_mutex_enter(db->mutex);
-  FuncDef* definition = sqlite3FindFunction(db, name, argumentCount, SQLITE_UTF8, 0);
-  if (definition != nullptr) definition->funcFlags |= SQLITE_FUNC_INTERNAL;
-  return leaveWith(db, definition != nullptr ? SQLITE_OK : SQLITE_ERROR);
+  const FuncDef* existing = sqlite3FindFunction(db, name, argumentCount, SQLITE_UTF8, 0);
+  if (existing != nullptr && existing->nArg == argumentCount) return leaveWith(db, SQLITE_OK);
+  int rc =
+      sqlite3_create_function_v2(db, name, argumentCount, flags, userData, function, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK && visibility == Visibility::kInternal) {
+    FuncDef* created = sqlite3FindFunction(db, name, argumentCount, SQLITE_UTF8, 0);
+    if (created == nullptr) return leaveWith(db, SQLITE_ERROR);
+    created->funcFlags |= SQLITE_FUNC_INTERNAL;
+  }
+  return leaveWith(db, rc);
 }
 
 }  // namespace
@@ -31,12 +44,7 @@
 // connection already has is kept.
 int vaskmereRegisterFunction(sqlite3* db, const char* name, int argumentCount, int flags, void* userData,
                              void (*function)(sqlite3_context*, int, sqlite3_value**)) {
-  sqlite3_mutex_enter(db->mutex);
-  const FuncDef* existing = sqlite3FindFunction(db, name, argumentCount, SQLITE_UTF8, 0);
-  if (existing != nullptr && existing->nArg == argumentCount) return leaveWith(db, SQLITE_OK);
-  const int rc =
-      sqlite3_create_function_v2(db, name, argumentCount, flags, userData, function, nullptr, nullptr, nullptr);
-  return leaveWith(db, rc);
+  return registerFunctionAs(db, name, argumentCount, flags, userData, function, Visibility::kPublic);
 }
 
 int vaskmereRegisterModule(sqlite3* db, const char* name, const sqlite3_module* module) {
@@ -52,11 +60,9 @@
   if (rc == SQLITE_OK) {
     rc = vaskmereRegisterFunction(db, "vask_default_branch", -1, kProcedureFlags, nullptr, vaskmereDefaultBranchFunc);
   }
-  if (rc == SQLITE_OK) {
-    rc = vaskmereRegisterFunction(db, kMaterialize, 3, kProcedureFlags, nullptr,
-                                  vaskmereInternalMaterializeDefaultColumnFunc);
-  }
-  return rc == SQLITE_OK ? markInternal(db, kMaterialize, 3) : rc;
+  if (rc != SQLITE_OK) return rc;
+  return registerFunctionAs(db, kMaterialize, 3, kProcedureFlags, nullptr,
+                            vaskmereInternalMaterializeDefaultColumnFunc, Visibility::kInternal);
 }
 
 void vaskmereRegisterAfterDurableCommit(sqlite3* db, const ProllyHash& commit, int (*registration)(sqlite3*, void*),
